When an integer parsing case fails, the printed parameter shows its text raw, so a tab looks like spaces, a newline breaks the message and non-ASCII bytes are hard to identify. Make such bytes recognisable in the output, and keep ordinary text readable.

The `operator<<` for `IntegerCase` is what Google Test uses to name the parameter in a failure. It sends `c.text` to the stream unchanged between two quotes. That is enough to reveal a stray space, which is all its comment promises, but not a byte that has no clear glyph of its own. `ParseSettingInteger` accepts only leading blanks, a sign, a hexadecimal prefix and digits, with nothing after the digits, so whitespace and odd bytes are exactly the inputs where a reader of a failure needs to know what was passed.

For `"\t65"` the present operator writes a real tab between the quote and `65`, which on a terminal can pass for several spaces. For `"65\n"` the closing quote lands on the next line. I want these to appear as `"\x0965"` and `"65\x0a"`, while `" 65"` keeps its present form. The rule is that printable ASCII, 0x20 up to 0x7e, goes out as it is, and any other byte becomes `\x` with exactly two hexadecimal digits. A backslash is escaped as `\x5c` as well, because otherwise a text that literally contains `\x09` would print the same as a tab.

The escaping belongs in this operator, since Google Test already goes through it and `IntegerCase` needs no extra description field that could drift from its text. I look the digits up in a small string instead of switching the stream to `std::hex`, so the caller's formatting state is left alone. The `char` has to pass through `unsigned char` first: where `char` is signed, a byte such as 0xd9 would otherwise be negative and give a wrong index.

The comment has to state the new rule too. A separate test should pin the format through `::testing::PrintToString`, the route Google Test itself offers: one text with a plain space, one with a tab, one with a newline, one with two bytes above 0x7f and one with a backslash. What the parser is expected to return does not change.

@@ -17,9 +17,20 @@
 };
 
 // Google Test prints parameters through this, so a failure shows the quoted text, where stray
-// spaces are visible.
+// spaces are visible. A backslash and any byte outside printable ASCII are shown as \x and exactly
+// two hexadecimal digits, so a tab or a line break is visible too.
 std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
-  return out << '"' << c.text << '"';
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (const char ch : c.text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out << ch;
+    } else {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+    }
+  }
+  return out << '"';
 }
 
 class IntegerText : public ::testing::TestWithParam<IntegerCase> {};
@@ -29,6 +40,14 @@
 }
 
 constexpr auto kNone = std::nullopt;
+
+TEST(IntegerCaseOutput, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{" 65", 65}), R"(" 65")");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{"\t65", kNone}), R"("\x0965")");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{"65\n", kNone}), R"("65\x0a")");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{"\xd9\xa1", kNone}), R"("\xd9\xa1")");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{"\\", kNone}), R"("\x5c")");
+}
 
 // Both ends of the 32-bit range parse and the next number beyond each gives nothing. 4294967361 is
 // 2^32 + 65, so a parser that merely wrapped to 32 bits would wrongly return 65.
